The geometry tests rest on the rule that the direction field decides which stored end of a line or arc counts as its start. Many helpers are checked in just one direction, though. Parallels, joints and line splits are tested with forward lines, moved arc ends with a counter-clockwise arc, and reading a line's heights with a backward line. A helper that ignored the direction could pass unnoticed. Please cover the opposite direction for reading and writing ends, turning lines, reversing, moving arc ends, parallels, joints and splitting, and keep the existing checks.

The comment at the top of the file says that the direction field decides which stored end counts as the start, and that reads and writes both go through it. A test of that rule has to run the same stored geometry in both directions. With one direction, a helper that always takes P1, or always takes P2, can give the right answer by accident.

Several places show this gap. The parallel checks use a line from (0, 0) to (10, 0) in its default direction, so the first output point is both the stored P1 and the start of travel. The joint checks use forward lines too. There, the result numbers 1 and 2 could mean the stored ends just as well as the ends in travel order.

The parallels show it best with values. Side 2 at distance 1 on the forward line gives (0, -1) and (10, -1). If the same line runs backwards, travel begins at (10, 0) and heads towards -X, so its right-hand side is +Y. Side 2 then has to give (10, 1) and (0, 1): the order of the points and the sign of the offset both change. A helper that ignores the direction still returns (0, -1) and (10, -1), and the forward checks accept that.

I want a second parallel example on a line that lies on neither axis, because on an axis one component of the normal is zero and a mistake in it stays hidden. A line from (0, 0) to (3, 4) has length 5, so an offset of 5 to the left gives the whole numbers (-4, 3) and (-1, 7). Backwards, the left side gives (7, 1) and (4, -3). For the clockwise arc of radius 10, the radius check has side 2 but not side 1, which has to grow the radius to 11.

Most of the new cases ask the same question: where does this element start, and where does it end? I put that into one small helper, ErwarteEnden, and a matching one for the two angles, ErwarteWinkel. A failure inside a helper reports the helper's line, so each call passes a short name for its case, which SCOPED_TRACE adds to the message. The outputs begin at 1e6, a value that no case expects, so a view that leaves them untouched is caught.

I considered turning the existing tests into one table that runs over all directions. That would mean rewriting checks that already pass, and the expected fields differ by kind: a line's end height sits in P2.Z when it runs forwards, while an arc keeps an angle there. Separate cases next to the present ones are easier to read and leave every current check as it stands.

For lines, the forward case uses the same ends and heights as the backward one, so every answer is the swapped one. Writing deserves its own test. On a backward line, a new start has to land in P2 and leave P1 at (0, 0), and a new end has to land in P1. I compare the stored points directly here, because reading through the views alone would miss a reader and a writer that make the same mistake.

For arcs, the counter-clockwise case stores the polar angle of a new start in P2.Y and that of a new end in P2.Z. I write the end first, at (1, -1), which gives 315, and then the start at (-1, 1), which gives 135. In that order the stored start angle stays below the stored end angle throughout, so the test does not depend on what a setter does with an arc whose angles are out of order. That is not the question here.

Turning gets the backward line. Its start is P2 at (10, 0), so turning the start to 90 degrees holds that point and swings the far end to (10, 10). Turning the end holds (0, 0) and swings the start to (0, 10). I leave the angle setters on arcs out of this, because I would be guessing how they treat the other end.

Reversing is the simplest link between the two directions. Its present checks look at the returned direction number and not at the geometry. I will pin down that a reversed line from (1, 2) to (3, 4) reports its ends swapped while P1 and P2 stay as stored. A reversed quarter arc must run from (0, 10) to (10, 0) with its stored angles still at 0 and 90.

The move of arc ends needs a clockwise example with an exact answer. A quarter arc of radius 10 travelled clockwise starts at (0, 10) and ends at (10, 0). Moving its start to (-10, 0) makes the chord 20, which equals the diameter, so the radius just suffices and no signal sounds. Moving the end on to (30, 0) makes the chord 40, so the radius has to grow to 20.00001 and the signal has to sound once. The callback must be removed before the test returns, since it points at a local counter.

For joints, I can reuse the lines that are already in the test and flip their direction. The line stored from (11, 1) to (20, 20) answers 1 when it runs forwards. Backwards, (11, 1) is its end, so the answer has to be 2 with the same point. The first line matters as well: backwards, it ends at (0, 0), and a line starting at (-1, 1) is the mirror image of the forward case. The tolerance test gets one backward line on each side, with the same gap of about 0.071.

Splitting is where a mistake would do the most harm, because the two pieces would come back in the wrong order. Splitting the line at (4, 0) has to give pieces from (0, 0) and from (4, 0) when it runs forwards, and from (10, 0) and from (4, 0) when it runs backwards. The short-piece rule depends on the direction too. At (9.95, 0) with a tolerance of 0.1, the forward line loses its second piece and the backward line its first. Both outputs already hold pieces from the earlier calls, so this also checks that an old piece does not survive.

The arc split uses the 45-degree point of the quarter arc. For clockwise travel, the first piece runs from (0, 10) down to the split point, yet its stored angles have to be 45 and 90, since storage stays counter-clockwise. I check ends and stored angles together, because either alone leaves room for a swap. The split angle comes from computed coordinates, so I compare it with a tolerance of 1e-9. The expectations follow the documented rule that start and end always follow Richtung, so a failure in one of these cases would mean a fault in the helper and not a reason to loosen the test.

@@ -3,9 +3,10 @@
  * results through reference parameters. A line stores its ends in P1 and P2; an arc stores its
  * centre in P1 and its radius, start angle and end angle in P2.X, P2.Y and P2.Z, in degrees and
  * counter-clockwise order. The direction field decides which stored end counts as the start, so
- * the view tests check that reads and writes both go through it. The construction tests then find
- * centres, move or refit arc ends, build parallels, join entities and split them, including the
- * inputs that have to be refused.
+ * the view tests check that reads and writes both go through it, for either direction of travel.
+ * The construction tests then find centres, move or refit arc ends, build parallels, join entities
+ * and split them, including the inputs that have to be refused. Where the direction matters, the
+ * same stored geometry is used both ways, so a helper that ignores the direction is noticed.
  */
 #include "drawing/element_geometry.h"
 #include "drawing/geometry_points.h"
@@ -16,6 +17,35 @@
 
 using namespace veltocam::drawing;
 using namespace veltocam::drawing::test;
+
+namespace {
+
+// Compares both ends as the views report them in travel order. Fall names the case, because the
+// line of a failed check lies in here. The outputs begin at a value that no case expects, so a
+// view that leaves them alone is noticed.
+void ErwarteEnden(const char* Fall, const TIntDxfEntity& E, Extended StartX, Extended StartY,
+                  Extended EndeX, Extended EndeY)
+{
+    SCOPED_TRACE(Fall);
+    Extended sx = 1e6L, sy = 1e6L, ex = 1e6L, ey = 1e6L;
+    EntityStartPunkt(E, sx, sy);
+    EXPECT_POINT(sx, sy, StartX, StartY);
+    EntityEndPunkt(E, ex, ey);
+    EXPECT_POINT(ex, ey, EndeX, EndeY);
+}
+
+// The same for the angles at the two ends.
+void ErwarteWinkel(const char* Fall, const TIntDxfEntity& E, Extended Start, Extended Ende)
+{
+    SCOPED_TRACE(Fall);
+    Extended ws = 1e6L, we = 1e6L;
+    EntityWinkelStart(E, ws);
+    EXPECT_NEAR(double(ws), double(Start), 1e-9);
+    EntityWinkelEnde(E, we);
+    EXPECT_NEAR(double(we), double(Ende), 1e-9);
+}
+
+} // namespace
 
 TEST(ElementViews, LineTraversedBackwards)
 {
@@ -42,6 +72,46 @@
     EXPECT_EQ(e->P2.Z, 7);
     EntityMittelPunkt(*e, x, y);
     EXPECT_POINT(x, y, 5, 0);
+}
+
+TEST(ElementViews, LineTraversedForwards)
+{
+    // The same stored ends and heights as in the backward case, so every answer is swapped.
+    auto e = Linie(0, 0, 10, 0);
+    e->P1.Z = 1;
+    e->P2.Z = 2;
+    ErwarteEnden("vorwaerts", *e, 0, 0, 10, 0);
+    ErwarteWinkel("vorwaerts", *e, 0, 180);
+    Extended z;
+    EntityStartZ(*e, z);
+    EXPECT_EQ(z, 1);
+    EntityEndZ(*e, z);
+    EXPECT_EQ(z, 2);
+    SetzeEntityStartZ(*e, 7);
+    SetzeEntityEndZ(*e, 8);
+    EXPECT_EQ(e->P1.Z, 7);
+    EXPECT_EQ(e->P2.Z, 8);
+}
+
+TEST(ElementViews, WritingLineEndsInBothDirections)
+{
+    // The stored points are compared directly: a reader and a writer with the same mistake would
+    // agree with each other.
+    auto vor = Linie(0, 0, 10, 0);
+    SetzeEntityStartPunkt(*vor, 1, 2);
+    EXPECT_POINT(vor->P1.X, vor->P1.Y, 1, 2);
+    EXPECT_POINT(vor->P2.X, vor->P2.Y, 10, 0);
+    SetzeEntityEndPunkt(*vor, 8, 9);
+    EXPECT_POINT(vor->P1.X, vor->P1.Y, 1, 2);
+    EXPECT_POINT(vor->P2.X, vor->P2.Y, 8, 9);
+
+    auto rueck = Linie(0, 0, 10, 0, richtung::Rueckwaerts);
+    SetzeEntityStartPunkt(*rueck, 1, 2);
+    EXPECT_POINT(rueck->P1.X, rueck->P1.Y, 0, 0);
+    EXPECT_POINT(rueck->P2.X, rueck->P2.Y, 1, 2);
+    SetzeEntityEndPunkt(*rueck, 8, 9);
+    EXPECT_POINT(rueck->P1.X, rueck->P1.Y, 8, 9);
+    EXPECT_POINT(rueck->P2.X, rueck->P2.Y, 1, 2);
 }
 
 TEST(ElementViews, ClockwiseArcStartsAtItsEndAngle)
@@ -72,6 +142,21 @@
     EXPECT_EQ(e->P2.Y, 315);
 }
 
+TEST(ElementViews, CounterClockwiseArcStartsAtItsStartAngle)
+{
+    auto e = Bogen(0, 0, 1, 0, 90);
+    ErwarteEnden("Gegenuhrzeiger", *e, 1, 0, 0, 1);
+    ErwarteWinkel("Gegenuhrzeiger", *e, 0, 90);
+    // Here the end is the stored end angle and the start the stored start angle. The end is
+    // written first, which keeps the start angle below the end angle all the time.
+    SetzeEntityEndPunkt(*e, 1, -1);
+    EXPECT_EQ(e->P2.Y, 0);
+    EXPECT_EQ(e->P2.Z, 315);
+    SetzeEntityStartPunkt(*e, -1, 1);
+    EXPECT_EQ(e->P2.Y, 135);
+    EXPECT_EQ(e->P2.Z, 315);
+}
+
 TEST(ElementViews, DrillingPositionIsItsCentre)
 {
     auto e = Kreis(3, 4, 2);
@@ -133,6 +218,20 @@
     EXPECT_NEAR(double(t->BreitenFaktor), 3, 1e-12);
 }
 
+TEST(ElementViews, TurningBackwardLines)
+{
+    // Travel begins at P2, so turning the start holds (10, 0) and swings P1.
+    auto e = Linie(0, 0, 10, 0, richtung::Rueckwaerts);
+    SetzeEntityWinkelStart(*e, 90);
+    ErwarteEnden("am Start gedreht", *e, 10, 0, 10, 10);
+    EXPECT_POINT(e->P2.X, e->P2.Y, 10, 0);
+    // Turning the end holds P1 at (0, 0) and swings P2.
+    auto f = Linie(0, 0, 10, 0, richtung::Rueckwaerts);
+    SetzeEntityWinkelEnde(*f, 90);
+    ErwarteEnden("am Ende gedreht", *f, 0, 10, 0, 0);
+    EXPECT_POINT(f->P1.X, f->P1.Y, 0, 0);
+}
+
 TEST(ElementViews, ReversingDirection)
 {
     auto p = NeueDxfEntity(entity_art::Punkt);
@@ -147,6 +246,19 @@
     EXPECT_TRUE(PruefeBogenRichtung(*b, 2));
     EXPECT_FALSE(PruefeBogenRichtung(*b, 4));
     EXPECT_FALSE(PruefeBogenRichtung(*l, 4));
+
+    // The stored geometry stays, so start and end trade places in the views.
+    auto strecke = Linie(1, 2, 3, 4);
+    RichtungUmkehren(*strecke);
+    ErwarteEnden("Linie umgekehrt", *strecke, 3, 4, 1, 2);
+    EXPECT_POINT(strecke->P1.X, strecke->P1.Y, 1, 2);
+    EXPECT_POINT(strecke->P2.X, strecke->P2.Y, 3, 4);
+    auto viertel = Bogen(0, 0, 10, 0, 90);
+    RichtungUmkehren(*viertel);
+    ErwarteEnden("Bogen umgekehrt", *viertel, 0, 10, 10, 0);
+    ErwarteWinkel("Bogen umgekehrt", *viertel, 90, 0);
+    EXPECT_EQ(viertel->P2.Y, 0);
+    EXPECT_EQ(viertel->P2.Z, 90);
 }
 
 TEST(ArcConstructions, CentreFromRadius)
@@ -288,6 +400,26 @@
     EXPECT_POINT(x2, y2, 7, 0);
 }
 
+TEST(ArcConstructions, MovingClockwiseArcEnds)
+{
+    // Travelled clockwise, the quarter arc starts at (0, 10) and ends at (10, 0).
+    auto b = Bogen(0, 0, 10, 0, 90, richtung::Uhrzeiger);
+    int piepser = 0;
+    static int* zaehler = nullptr;
+    zaehler = &piepser;
+    SetzeSignalton([] { ++*zaehler; });
+    // The new chord of 20 equals the diameter, so the radius is just enough.
+    VerschiebeEntityStartPunkt(*b, true, -10, 0);
+    ErwarteEnden("Start verschoben", *b, -10, 0, 10, 0);
+    EXPECT_EQ(piepser, 0);
+    // From (-10, 0) to (30, 0) the chord is 40, so the radius grows and the signal sounds once.
+    VerschiebeEntityEndPunkt(*b, true, 30, 0);
+    EXPECT_EQ(piepser, 1);
+    EXPECT_NEAR(double(b->P2.X), 20.00001, 1e-9);
+    // The callback refers to a local, so it must not outlive this test.
+    SetzeSignalton(nullptr);
+}
+
 TEST(ArcConstructions, ParallelsAndSides)
 {
     auto l = Linie(0, 0, 10, 0);
@@ -298,6 +430,25 @@
     EXPECT_POINT(x2, y2, 10, -1);
     BerechneParallelGerade(*l, 1, 1, x1, y1, x2, y2);
     EXPECT_POINT(x1, y1, 0, 1);
+    EXPECT_POINT(x2, y2, 10, 1);
+    // Backwards, travel begins at (10, 0) and runs towards -X: the points come in the other order
+    // and the right side is now +Y.
+    l->Richtung = richtung::Rueckwaerts;
+    BerechneParallelGerade(*l, 2, 1, x1, y1, x2, y2);
+    EXPECT_POINT(x1, y1, 10, 1);
+    EXPECT_POINT(x2, y2, 0, 1);
+    BerechneParallelGerade(*l, 1, 1, x1, y1, x2, y2);
+    EXPECT_POINT(x1, y1, 10, -1);
+    EXPECT_POINT(x2, y2, 0, -1);
+    // A line of length 5 off the axes: the offset of 5 to the left is (-4, 3), backwards (4, -3).
+    auto schraeg = Linie(0, 0, 3, 4);
+    BerechneParallelGerade(*schraeg, 1, 5, x1, y1, x2, y2);
+    EXPECT_POINT(x1, y1, -4, 3);
+    EXPECT_POINT(x2, y2, -1, 7);
+    schraeg->Richtung = richtung::Rueckwaerts;
+    BerechneParallelGerade(*schraeg, 1, 5, x1, y1, x2, y2);
+    EXPECT_POINT(x1, y1, 7, 1);
+    EXPECT_POINT(x2, y2, 4, -3);
 
     Extended c[8];
     // The corners run round the strip: start left, start right, end right, end left.
@@ -318,6 +469,10 @@
     // 9.
     ParallelBogenRadius(*b, 2, 1, r);
     EXPECT_EQ(r, 9);
+
+    // The left side of the clockwise arc is the outside.
+    ParallelBogenRadius(*b, 1, 1, r);
+    EXPECT_EQ(r, 11);
 
     Extended mx, my;
     auto sehne = Linie(0, 0, 10, 0);
@@ -358,6 +513,24 @@
     EXPECT_EQ(BerechneAnschlussPunkt(a.get(), mitte.get(), x, y), 3);
     EXPECT_POINT(x, y, 10, 5);
 
+    // Start and end of the second line follow its direction: the same stored lines now answer with
+    // the other number for the same point.
+    start->Richtung = richtung::Rueckwaerts;
+    EXPECT_EQ(BerechneAnschlussPunkt(a.get(), start.get(), x, y), 2);
+    EXPECT_POINT(x, y, 11, 1);
+    ende->Richtung = richtung::Rueckwaerts;
+    EXPECT_EQ(BerechneAnschlussPunkt(a.get(), ende.get(), x, y), 1);
+    EXPECT_POINT(x, y, 11, 1);
+    // A first line travelled backwards ends at (0, 0), so it is joined there.
+    auto zurueck = Linie(0, 0, 10, 0, richtung::Rueckwaerts);
+    auto links = Linie(-1, 1, -10, 20);
+    EXPECT_EQ(BerechneAnschlussPunkt(zurueck.get(), links.get(), x, y), 1);
+    EXPECT_POINT(x, y, -1, 1);
+
+    // The tolerance test uses travel order as well, for the second line and for the first.
+    EXPECT_TRUE(PruefeAnschluss(*a, *Linie(20, 0, 10.05L, 0.05L, richtung::Rueckwaerts), 0.1L));
+    EXPECT_TRUE(PruefeAnschluss(*zurueck, *Linie(-0.05L, 0.05L, -10, 0), 0.1L));
+
     // The gap is about 0.071, inside the tolerance of 0.1; the next one is 0.2.
     EXPECT_TRUE(PruefeAnschluss(*a, *Linie(10.05L, 0.05L, 20, 0), 0.1L));
     EXPECT_FALSE(PruefeAnschluss(*a, *Linie(10.2L, 0, 20, 0), 0.1L));
@@ -384,3 +557,58 @@
     EXPECT_EQ(t2->P2.Z, 360);
     EXPECT_EQ(kreis->Art, entity_art::Kreis);
 }
+
+TEST(ArcConstructions, SplittingLinesInBothDirections)
+{
+    auto vor = Linie(0, 0, 10, 0);
+    auto rueck = Linie(0, 0, 10, 0, richtung::Rueckwaerts);
+    std::unique_ptr<TIntDxfEntity> t1, t2;
+    TeileEntity(*vor, t1, t2, 4, 0, 0.1L);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    ErwarteEnden("vorwaerts, Teil 1", *t1, 0, 0, 4, 0);
+    ErwarteEnden("vorwaerts, Teil 2", *t2, 4, 0, 10, 0);
+    // The first piece is always the one at the start of travel, here at (10, 0).
+    TeileEntity(*rueck, t1, t2, 4, 0, 0.1L);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    ErwarteEnden("rueckwaerts, Teil 1", *t1, 10, 0, 4, 0);
+    ErwarteEnden("rueckwaerts, Teil 2", *t2, 4, 0, 0, 0);
+    ErwarteEnden("rueckwaerts, Quelle", *rueck, 10, 0, 0, 0);
+
+    // The piece of 0.05 next to (10, 0) is the first one backwards and the second one forwards.
+    // The pieces of the calls before must not survive in the empty output.
+    TeileEntity(*rueck, t1, t2, 9.95L, 0, 0.1L);
+    EXPECT_EQ(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    ErwarteEnden("rueckwaerts, Rest", *t2, 9.95L, 0, 0, 0);
+    TeileEntity(*vor, t1, t2, 9.95L, 0, 0.1L);
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t2, nullptr);
+    ErwarteEnden("vorwaerts, Rest", *t1, 0, 0, 9.95L, 0);
+}
+
+TEST(ArcConstructions, SplittingArcsInBothDirections)
+{
+    // The point of the quarter arc at 45 degrees.
+    const Extended h = 10 * std::sqrt(0.5L);
+    std::unique_ptr<TIntDxfEntity> t1, t2;
+    TeileEntity(*Bogen(0, 0, 10, 0, 90), t1, t2, h, h, 0.1L);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    ErwarteEnden("Gegenuhrzeiger, Teil 1", *t1, 10, 0, h, h);
+    ErwarteEnden("Gegenuhrzeiger, Teil 2", *t2, h, h, 0, 10);
+    EXPECT_NEAR(double(t1->P2.Z), 45, 1e-9);
+    EXPECT_NEAR(double(t2->P2.Y), 45, 1e-9);
+
+    // Clockwise, the first piece is the upper half. Its angles are still stored counter-clockwise,
+    // from 45 to 90.
+    TeileEntity(*Bogen(0, 0, 10, 0, 90, richtung::Uhrzeiger), t1, t2, h, h, 0.1L);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    ErwarteEnden("Uhrzeiger, Teil 1", *t1, 0, 10, h, h);
+    ErwarteEnden("Uhrzeiger, Teil 2", *t2, h, h, 10, 0);
+    EXPECT_NEAR(double(t1->P2.Y), 45, 1e-9);
+    EXPECT_NEAR(double(t1->P2.Z), 90, 1e-9);
+    EXPECT_NEAR(double(t2->P2.Z), 45, 1e-9);
+}
